When the save benchmark finds that saving the opened scenario changed the file's bytes, it says only that this happened. Whoever reads the failure must reproduce it by hand to learn what the writer changed. The error should also give both file sizes, the place of the first difference and the text on either side of it, readable whatever bytes the file holds.

ScenarioSave reads the scenario file into `before`, saves the opened records in the timed loop, and then compares the file with `before`. On a mismatch it calls SkipWithError with the fixed text "saving the opened scenario changed its bytes". Both versions of the file are in memory during the comparison, yet the message uses neither. It cannot tell a number that gained a minus sign from a file that lost its tail. The file on disk is probably a temporary one that is gone after the run, though I still have to check that, so the message is the best place for the evidence.

I keep the existing sentence as the start of the message and append what a reader needs: the two sizes, the first differing byte counted from 1, its line in the file, and up to 32 bytes from that position in each version. Printing whole lines would be the obvious alternative, but two lines that differ only in their line ending would then look identical. Starting the excerpt at the difference itself avoids that and keeps the message on one line. A full comparison of the two texts would be more than a benchmark's error needs, because the first difference usually points at the responsible field.

The program's texts are Windows-1252, and benchmark reports can also be written as JSON, so raw bytes do not belong in the message. Anything outside printable ASCII becomes \x and two hexadecimal digits. A backslash that is already in the file stays as it is, which is a small ambiguity I accept for a diagnostic.

Take `before` as "SP\r\n0.00\r\n" and the saved file as "SP\r\n-0.00\r\n". Today the error is just the fixed sentence. With the change it continues with: 10 bytes before, 11 after, the first change at byte 5 in line 2: "0.00\x0D\x0A" became "-0.00\x0D\x0A". If the saved file is only "SP\r\n", the position is the same, the sizes are 10 and 4, and the second excerpt reads: the end of the file. That case matters because one text can be a prefix of the other, so the search has to stop at the shorter length and the excerpt has to accept an offset equal to the size.

The saved file is now read once into `after`, so that the comparison and the message use the same bytes. That read stays behind the timed loop, as it is today, and the description is built only on a mismatch, so the measured time is unaffected. I pass the message through c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. A test of the description should pin down the two examples above, plus a difference in the very first byte, which must report byte 1 in line 1.

@@ -147,6 +147,39 @@
   return dat;
 }
 
+// Up to 32 bytes of `text` from `offset` on, in quotes; a byte that is not printable ASCII
+// is shown as \xNN, so that line ends are seen and any report format can hold the text.
+std::string ExcerptAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size())
+    return "the end of the file";
+  std::string shown = "\"";
+  for (const char c : text.substr(offset, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// The sizes of two differing files and their first difference, byte and line from 1.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n')
+      ++line;
+    ++at;
+  }
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, the first change at byte " + std::to_string(at + 1) + " in line " +
+         std::to_string(line) + ": " + ExcerptAt(before, at) + " became " + ExcerptAt(after, at);
+}
+
 void SetCounters(benchmark::State& state, const Site& site, const fs::path& dat) {
   state.counters["rows"] = site.rows;
   state.counters["cards"] = site.five_plate_rows ? 5 * site.rows : site.rows;
@@ -176,8 +209,12 @@
   const std::string before = bench::read_bytes(dat);
   for (auto _ : state)
     Save(records, read, rows, dat);
-  if (bench::read_bytes(dat) != before)
-    state.SkipWithError("saving the opened scenario changed its bytes");
+  const std::string after = bench::read_bytes(dat);
+  if (after != before) {
+    const std::string message =
+        "saving the opened scenario changed its bytes: " + DescribeChange(before, after);
+    state.SkipWithError(message.c_str());
+  }
   SetCounters(state, site, dat);
 }
 
